The "brushbuild" tests promise that each build is one undo step and that a refused line leaves the builder brush and the history alone, but they check this only in part. The refusal table compares only vertices and the undo count, the "no builder brush" cases check only the return value and the status, and no refusal is tried while an undone build is waiting for redo. Please have accepted and refused lines judged fully against the brush and the history, and cover undo and redo across several builds, so that a half-finished transaction or a lost redo step is caught.

The tests make two promises about "brushbuild": a build is exactly one undo step, and a refusal changes neither the brush nor the history. The checks behind those promises differ from test to test. The refusal table is the most careful one, yet it looks at the undo count, at whether the history is recording, and at the vertices of each poly. A refusal that renamed a poly, altered `polyFlags`, or wrote a new Group name on the brush would pass.

The other refusals check less. When the builder brush has no poly list, the test checks the undo count and `isRecording`, but when the Brush property is cleared a few lines later it checks only the return value and the status. The map without a builder brush checks the same two things. The script builder's refusal compares two parameters and the extent, and does not look at the status, so the line could be refused for the wrong reason and nobody would know.

The larger gap is redo. `EditorHistory::commit` empties the redo stack, while `cancel` only drops the pending transaction. If a refused build were committed instead of cancelled, the undo count would go up and the table would notice. If a refusal emptied the redo stack by some other path, the undo count would stay the same, and the table compares nothing else that could show it. For a user this is a real loss: they undo a build, mistype the next line, and the undone build is gone.

I therefore want one description of what a refusal must leave alone, used by all these tests. `BrushState` holds the builder brush's polys and Group name, both history counts, both labels and `changeCount`. The last is useful because it only goes up, so a commit followed by an undo inside one refused line shows even though the undo count comes back to its old value.

Around it I put two helpers that mirror the two outcomes. `refuse` takes the state, sends the line, checks the exact status and compares the state again. `build` sends a line that must succeed and checks the status, the undo label, one more undo step, one more change, an empty redo stack and no open transaction. The alternative is to add the missing expectations to each test by hand, but that is how the checks came to differ in the first place.

The table currently compares every line against one copy of the starting polys. With `refuse` the state is read afresh for each line. This loses nothing: if each line leaves the brush equal to what it was just before, the brush after the last line equals the starting one. It also blames a change on the line that made it, which the present code does for the undo count only.

Take "brushbuild CubeBuilder Height=-5" on a new map. Under the present checks the line must fail with its length message, the undo count must stay 0, and the vertices must match. Suppose the refusal also set the Group name to something else. The present checks pass. Under the new ones, `expectUntouched` compares `group` before and after and fails, naming the line.

Now take the redo case. I build three sheets with "brushbuild Volumetric NumSheets=3", build a cube and undo once. The undo count is then 1, the redo count is 1 and the redo label is "Build CubeBuilder". No present test sends a refused line from that position. The new one sends five, covering a native and a script length, a native and a script builder's own refusal, and an unknown name. Each must leave all those values as they are, and afterwards `redo` must bring back the cube's polys.

A second new test walks through four builds of 3, 6, 1 and 4 polys. It keeps the polys after each build, undoes back to the brush the map began with, and redoes forward again, comparing at every stop. The poly counts differ between neighbours, so a step that undoes two builds, or none, cannot pass by accident. At the end it undoes one build and makes another, and there `build` requires the redo stack to be empty.

That walk compares polys but not the Group name. The history copies the property blocks of the objects a transaction names, and the brush is probably among them for a build, but that still has to be checked in the build code. I would rather pin only what the existing undo check already supports than rest a test on a guess. The refusals do compare Group, because there the brush should not have been written at all.

Two situations need care when the state is read. Without a builder brush there is no model to follow, so `capture` leaves the polys empty and the Group at None, and the history is still compared. With a brush whose model or poly list is detached, `polys()` would follow a null pointer. That test therefore takes the state before its loop, while the brush is whole, and compares only after putting the missing part back. Its own checks of the zero undo count and of `isRecording` stay where they are.

A fatal assertion inside a helper ends only the helper and not the test that called it. Today a failed build line stops its test, so I wrap the `build` calls in `ASSERT_NO_FATAL_FAILURE` to keep that. `refuse` can go on after a failure, since the refusal expectations in these tests are mostly non-fatal already, and seeing every bad line of the table in one run is more helpful.

For the script builder's refusal, "brushbuild CubeBuilder Height=16 Breadth=1e38" gives an acceptable Height and an impossible Breadth. The table already pins the message for Breadth=1e38 on its own, "CubeBuilder: Breadth 1e+38 must be > 0 and ≤ 8192", and Height=16 is within the limits, so the same text should appear here. The checks that Height stays at 64 and the extent stays at (50, 16, 32) remain.

I call `redo` on the history directly and keep "undo" going through the command entry, as it does today. The history's own `redo` is declared and returns whether it did anything, and it is enough to show that the recorded step is intact. Nothing outside the tests changes, and every expected text is either one already pinned or is built from the same "built " and "Build " prefixes.

@@ -37,6 +37,75 @@
     // poly list; tests that detach either one must not call it until they have put it back.
     std::vector<Poly>& polys() { return model()->polys->polys; }
     size_t undoCount() { return document().history().undoCount(); }
+    // What a refused line has to leave alone: the builder brush and the position in the history.
+    struct BrushState {
+        std::vector<Poly> polys;
+        Name group;
+        size_t undoCount = 0;
+        size_t redoCount = 0;
+        uint64_t changeCount = 0;
+        std::string undoLabel;
+        std::string redoLabel;
+    };
+    // Copies, so that the state outlives later changes. A map without a builder brush gives no polys
+    // and no Group; a brush that is there must be whole, as for polys().
+    BrushState capture() {
+        const EditorHistory& history = document().history();
+        BrushState now;
+        if (UObject* brush = document().builderBrush()) {
+            now.polys = polys();
+            now.group = scriptValueAt<Name>(*brush, offsets::Actor::Group);
+        }
+        now.undoCount = history.undoCount();
+        now.redoCount = history.redoCount();
+        now.changeCount = history.changeCount();
+        now.undoLabel = history.undoLabel();
+        now.redoLabel = history.redoLabel();
+        return now;
+    }
+    static void expectSamePolys(const std::vector<Poly>& actual, const std::vector<Poly>& expected,
+                                const std::string& what) {
+        ASSERT_EQ(actual.size(), expected.size()) << what;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(actual[i].vertices, expected[i].vertices) << what << ", poly " << i;
+            EXPECT_EQ(actual[i].itemName, expected[i].itemName) << what << ", poly " << i;
+            EXPECT_EQ(actual[i].polyFlags, expected[i].polyFlags) << what << ", poly " << i;
+        }
+    }
+    void expectUntouched(const BrushState& before, const std::string& line) {
+        const BrushState now = capture();
+        expectSamePolys(now.polys, before.polys, line);
+        EXPECT_EQ(now.group, before.group) << line;
+        EXPECT_EQ(now.undoCount, before.undoCount) << line;
+        EXPECT_EQ(now.redoCount, before.redoCount) << line;
+        // Only goes up, so it also shows a step that was committed and then undone again.
+        EXPECT_EQ(now.changeCount, before.changeCount) << line;
+        EXPECT_EQ(now.undoLabel, before.undoLabel) << line;
+        EXPECT_EQ(now.redoLabel, before.redoLabel) << line;
+        // A step that was opened and never closed shows in none of the counts.
+        EXPECT_FALSE(document().history().isRecording()) << line;
+    }
+    // Sends a line that has to be refused with this status. The state is read afresh for each line,
+    // so a change is blamed on the line that made it.
+    void refuse(const std::string& line, const std::string& status) {
+        const BrushState before = capture();
+        EXPECT_FALSE(editor->command(line)) << line;
+        EXPECT_EQ(document().status(), status) << line;
+        expectUntouched(before, line);
+    }
+    // Sends a line that has to build, as exactly one closed undo step with nothing left to redo.
+    void build(const std::string& line, const std::string& name) {
+        const EditorHistory& history = document().history();
+        const size_t undoBefore = history.undoCount();
+        const uint64_t changesBefore = history.changeCount();
+        ASSERT_TRUE(editor->command(line)) << line << ": " << document().status();
+        EXPECT_EQ(document().status(), "built " + name) << line;
+        EXPECT_EQ(history.undoCount(), undoBefore + 1) << line;
+        EXPECT_EQ(history.changeCount(), changesBefore + 1) << line;
+        EXPECT_EQ(history.undoLabel(), "Build " + name) << line;
+        EXPECT_EQ(history.redoCount(), 0u) << line;
+        EXPECT_FALSE(history.isRecording()) << line;
+    }
     // The largest |coordinate| of the builder brush's vertices on each axis.
     Vector extent() {
         // Starting from zero makes the result a half size for a brush centred on its origin: a
@@ -76,11 +145,7 @@
 };
 
 TEST_F(BrushBuildVerb, ANativeBuilderByAnyCaseWithTheOtherParametersAtTheirDefaults) {
-    const size_t before = undoCount();
-    ASSERT_TRUE(editor->command("brushbuild volumetric numsheets=3 Height=100"));
-    EXPECT_EQ(document().status(), "built Volumetric");
-    EXPECT_EQ(undoCount(), before + 1);
-    EXPECT_EQ(document().history().undoLabel(), "Build Volumetric");
+    ASSERT_NO_FATAL_FAILURE(build("brushbuild volumetric numsheets=3 Height=100", "Volumetric"));
     ASSERT_EQ(polys().size(), 3u);
     // The z of 50 is half of Height=100; the x of 64 comes from a default, as the line sets only
     // the sheets and the height.
@@ -88,7 +153,7 @@
     EXPECT_EQ(scriptValueAt<Name>(*document().builderBrush(), offsets::Actor::Group), Name("Volumetric"));
 
     // Words without "=" and keys that name nothing change nothing; the panel's values are not used.
-    ASSERT_TRUE(editor->command("brushbuild Volumetric junk Bogus=3 =7 Height=64"));
+    ASSERT_NO_FATAL_FAILURE(build("brushbuild Volumetric junk Bogus=3 =7 Height=64", "Volumetric"));
     // Two sheets, although the line before asked for three: a native builder starts from its
     // defaults again.
     EXPECT_EQ(polys().size(), 2u);
@@ -100,9 +165,6 @@
 }
 
 TEST_F(BrushBuildVerb, RefusalsOpenNoUndoStepAndLeaveTheBrush) {
-    // A copy, not a reference, so that it still holds the starting polys if a refused line should
-    // change the live ones.
-    const std::vector<Poly> cube = polys();
     // The expected status shows the value as it was read, so "text" appears as 0 and 1e9 as 1e+09.
     // Names must match whole: "Cube" does not find CubeBuilder.
     const struct {
@@ -129,25 +191,69 @@
         {"brushbuild NoSuch Height=3", "no brush builder NoSuch"},
         {"brushbuild", "no brush builder "},
     };
-    for (const auto& c : cases) {
-        // Counted afresh for each line, so a stray step is blamed on the line that made it.
-        const size_t before = undoCount();
-        EXPECT_FALSE(editor->command(c.line)) << c.line;
-        EXPECT_EQ(document().status(), c.status) << c.line;
-        EXPECT_EQ(undoCount(), before) << c.line;
-        // An unchanged count is not enough, since a step that was opened and never closed would
-        // not show in it.
-        EXPECT_FALSE(document().history().isRecording()) << c.line;
-        ASSERT_EQ(polys().size(), cube.size()) << c.line;
-        for (size_t i = 0; i < cube.size(); ++i)
-            EXPECT_EQ(polys()[i].vertices, cube[i].vertices) << c.line;
-    }
+    for (const auto& c : cases)
+        refuse(c.line, c.status);
+}
+
+TEST_F(BrushBuildVerb, RefusalsKeepAnUndoneBuildForRedo) {
+    ASSERT_NO_FATAL_FAILURE(build("brushbuild Volumetric NumSheets=3", "Volumetric"));
+    ASSERT_NO_FATAL_FAILURE(build("brushbuild CubeBuilder", "CubeBuilder"));
+    const std::vector<Poly> box = polys();
+    ASSERT_TRUE(editor->command("undo"));
+    ASSERT_EQ(polys().size(), 3u);
+    ASSERT_EQ(document().history().redoCount(), 1u);
+    ASSERT_EQ(document().history().redoLabel(), "Build CubeBuilder");
+
+    // A length and a builder's own refusal, each native and script, then an unknown name.
+    refuse("brushbuild Volumetric Height=nan", "Volumetric: Height nan must be > 0 and \u2264 8192");
+    refuse("brushbuild CubeBuilder Height=-5", "CubeBuilder: Height -5 must be > 0 and \u2264 8192");
+    refuse("brushbuild Volumetric NumSheets=1", "Bad parameters in brush builder");
+    refuse("brushbuild CylinderBuilder Sides=1025", "Bad parameters in brush builder");
+    refuse("brushbuild NoSuch", "no brush builder NoSuch");
+
+    ASSERT_TRUE(document().history().redo());
+    expectSamePolys(polys(), box, "redo after the refusals");
+}
+
+TEST_F(BrushBuildVerb, UndoAndRedoWalkThroughTheBuildsOneByOne) {
+    // Neighbours differ in poly count (3, 6, 1, 4), so a step too many or too few shows.
+    const struct {
+        const char* line;
+        const char* name;
+    } builds[] = {
+        {"brushbuild Volumetric NumSheets=3", "Volumetric"},
+        {"brushbuild CubeBuilder", "CubeBuilder"},
+        {"brushbuild SheetBuilder", "SheetBuilder"},
+        {"brushbuild TetrahedronBuilder", "TetrahedronBuilder"},
+    };
+    // Entry i holds the polys after i builds; entry 0 is the brush the map began with.
+    std::vector<std::vector<Poly>> steps{polys()};
+    for (const auto& b : builds) {
+        ASSERT_NO_FATAL_FAILURE(build(b.line, b.name));
+        steps.push_back(polys());
+    }
+    for (size_t i = steps.size() - 1; i > 0; --i) {
+        ASSERT_TRUE(editor->command("undo"));
+        expectSamePolys(polys(), steps[i - 1], "undo to " + std::to_string(i - 1));
+    }
+    EXPECT_EQ(undoCount(), 0u);
+    for (size_t i = 1; i < steps.size(); ++i) {
+        ASSERT_TRUE(document().history().redo());
+        expectSamePolys(polys(), steps[i], "redo to " + std::to_string(i));
+    }
+
+    // A build after an undo takes the place of the undone one: build() wants nothing left to redo.
+    ASSERT_TRUE(editor->command("undo"));
+    ASSERT_EQ(document().history().redoCount(), 1u);
+    ASSERT_NO_FATAL_FAILURE(build("brushbuild Volumetric Height=64", "Volumetric"));
 }
 
 TEST_F(BrushBuildVerb, ABuilderBrushWithoutAModelOrPolyListIsReported) {
     UObject* brush = document().builderBrush();
     // Kept so that the same list can be hung back on the model after each refusal.
     UPolys* list = model()->polys;
+    // Read while the brush is whole, and compared only when it is whole again.
+    const BrushState before = capture();
     // One native and one script builder, as both must find the missing model before they record
     // anything.
     for (const char* line : {"brushbuild Volumetric", "brushbuild cubebuilder"}) {
@@ -157,6 +263,7 @@
         EXPECT_EQ(undoCount(), 0u);
         EXPECT_FALSE(document().history().isRecording());
         model()->polys = list;
+        expectUntouched(before, line);
 
         // Has to be read before the Brush property is cleared, because model() finds the model
         // through that property.
@@ -166,6 +273,7 @@
         EXPECT_EQ(document().status(), "The builder brush has no model") << line;
         // The next turn of the loop starts from a whole brush again and calls model() at once.
         setScriptValueAt<UObject*>(*brush, offsets::Actor::Brush, kept);
+        expectUntouched(before, line);
     }
 }
 
@@ -176,17 +284,15 @@
     // The missing brush is reported even for NoSuch, so that refusal comes ahead of the one for an
     // unknown builder name.
     for (const char* line : {"brushbuild Volumetric", "brushbuild NoSuch", "brushbuild CubeBuilder"}) {
-        EXPECT_FALSE(editor->command(line));
-        EXPECT_EQ(document().status(), "no builder brush");
+        refuse(line, "no builder brush");
     }
 }
 
 TEST_F(BrushBuildVerb, AScriptBuilderTakesItsKeysIntoItsParameterObject) {
     // Breadth runs along x, Width along y and Height along z, so 16, 32 and 64 give the half sizes
     // 8, 16 and 32. The second "Width" has no "=" and leaves the 32 alone.
-    ASSERT_TRUE(editor->command("brushbuild cubebuilder height=64 Width=32 Breadth=16 Bogus=1 Width GroupName=Box"));
-    EXPECT_EQ(document().status(), "built CubeBuilder");
-    EXPECT_EQ(document().history().undoLabel(), "Build CubeBuilder");
+    ASSERT_NO_FATAL_FAILURE(
+        build("brushbuild cubebuilder height=64 Width=32 Breadth=16 Bogus=1 Width GroupName=Box", "CubeBuilder"));
     ASSERT_EQ(polys().size(), 6u);
     EXPECT_EQ(extent(), (Vector{8, 16, 32}));
     expectFacingOut();
@@ -197,11 +303,12 @@
     EXPECT_EQ(hv::test::valueOf<float>(parameters, "Height"), 64.0f);
     // Only x changes, to 100 / 2 = 50; y and z still come from the Width and Height of the earlier
     // line.
-    ASSERT_TRUE(editor->command("brushbuild CubeBuilder Breadth=100"));
+    ASSERT_NO_FATAL_FAILURE(build("brushbuild CubeBuilder Breadth=100", "CubeBuilder"));
     EXPECT_EQ(extent(), (Vector{50, 16, 32}));
 
     // A refused line leaves the lengths as they were, those it gave well too.
-    EXPECT_FALSE(editor->command("brushbuild CubeBuilder Height=16 Breadth=1e38"));
+    refuse("brushbuild CubeBuilder Height=16 Breadth=1e38",
+           "CubeBuilder: Breadth 1e+38 must be > 0 and \u2264 8192");
     EXPECT_EQ(hv::test::valueOf<float>(parameters, "Height"), 64.0f);
     EXPECT_EQ(hv::test::valueOf<float>(parameters, "Breadth"), 100.0f);
     EXPECT_EQ(extent(), (Vector{50, 16, 32}));
@@ -219,22 +326,20 @@
         {"SheetBuilder", 1, false},   {"TetrahedronBuilder", 4, true},
     };
     for (const auto& c : cases) {
-        ASSERT_TRUE(editor->command(std::string("brushbuild ") + c.name)) << document().status();
-        EXPECT_EQ(document().status(), std::string("built ") + c.name);
+        ASSERT_NO_FATAL_FAILURE(build(std::string("brushbuild ") + c.name, c.name));
         EXPECT_EQ(polys().size(), c.polys) << c.name;
         if (c.closed)
             expectFacingOut();
     }
     // Reads the brush left by the last row of the table, so the tetrahedron has to stay last.
     EXPECT_EQ(polys()[0].polyFlags & 0x108u, 0u) << "the tetrahedron is solid";
-    ASSERT_TRUE(editor->command("brushbuild SheetBuilder"));
+    ASSERT_NO_FATAL_FAILURE(build("brushbuild SheetBuilder", "SheetBuilder"));
     EXPECT_EQ(polys()[0].polyFlags, 0x108u);
 }
 
 // A flag reads NaN as set: the tube builds hollow, where a NaN measure would be refused.
 TEST_F(BrushBuildVerb, ANaNFlagBuildsAHollowTube) {
-    ASSERT_TRUE(editor->command("brushbuild Tube Hollow=nan"));
-    EXPECT_EQ(document().status(), "built Tube");
+    ASSERT_NO_FATAL_FAILURE(build("brushbuild Tube Hollow=nan", "Tube"));
     // The poly count together with a poly named "Inner" at index 8 shows that the hollow form was
     // built.
     ASSERT_EQ(polys().size(), 32u);
